Number tokens are misjudged at the edges. ParseIntToken reads "+-5" as -5, although ParseRealToken refuses that token. ParseRealToken refuses "1e-400", a well-formed number merely too small for a double, and Real then calls it no number. Real says the same of "1e999", and Integer calls a whole number beyond 64 bits no whole number, which sends people looking for a typo that is not there.

A second sign should be refused for whole numbers too. Reals too small for a double should read as zero. Real and Integer should report numbers that are too large as out of range.

Three symptoms have to be explained: a whole number with two signs is accepted, a tiny real is refused, and an oversized number is described as something that is not a number. They share a theme, because in each case the parser draws the wrong conclusion from a token at the edge of what std::from_chars handles. I want to settle them together, since the last two depend on the same piece of information, which the code discards today.

The sign problem sits in ParseIntToken. It strips one leading '+', then refuses the token if it is empty or if another '+' follows. A '-' in that place is not checked, and from_chars accepts a minus sign for a signed integer. So "+-5" becomes "-5" after the strip, from_chars consumes all of it, and value is set to -5. ParseRealToken has an explicit check for exactly this token, so the two parsers disagree about the same text.

The other two symptoms come from how the result of from_chars is read. Both parsers treat any error code other than std::errc() as failure and return a plain false. But from_chars distinguishes invalid_argument, where no number was found, from result_out_of_range, where the text matched the pattern and the value did not fit. Once that is collapsed into a bool, Real and Integer have only one sentence left to say, and for an oversized number that sentence is wrong.

For reals there is a further twist, because result_out_of_range covers both ends of the range. "1e999" is too large for any double, and refusing it is right. "1e-400" is smaller than the smallest positive double, and the nearest representable value is simply zero. The header describes a real token as having an optional exponent with any number of digits, so refusing such a token contradicts the documented form. A result that has decayed to almost nothing is a plausible thing to find in an engineering text file.

So the parsing itself should return three outcomes: parsed, malformed and out of range. I put this in two functions in an unnamed namespace, ReadInteger and ReadReal, and let ParseIntToken and ParseRealToken compare the outcome with the parsed one. Their signatures are declared in the header and other readers call them, so they have to keep returning bool. Real and Integer then use the richer answer directly to choose their message.

I considered letting Real and Integer find the reason themselves after a failed parse, by looking at the characters of the token again. That would repeat the grammar in a second place. A token such as "1.5.2" contains only permitted characters and is still malformed, so a character scan would give the wrong reason. The parser already knows the answer when it fails, and passing it on is both shorter and safer.

The order of the checks matters. from_chars can report out of range for a prefix and stop before the end of the token: in "1e999.5" the exponent ends at the second part, and ".5" is left over. That token is malformed, not too large. Both functions therefore compare res.ptr with the end of the token before they consider the range, and only a token that matches as a whole can be called out of range.

To separate the two ends of the double range I need the rough decimal order of the token. The value of v after an out-of-range result is not something I want to depend on, since the standard leaves it unmodified while an implementation might store zero or infinity. Looking only at the sign of the exponent is not enough either. A decimal fraction with 400 zeros after the point has no exponent at all and still underflows, and a 400-digit number followed by "e-1" has a negative exponent and still overflows.

The helper IsTooSmall therefore combines the position of the first nonzero digit relative to the point with the exponent. An exact order is unnecessary: a number whose order is near zero always fits a double, so a token already known to be out of range lies hundreds of powers of ten to one side, and the sign alone decides. It can assume a nonzero digit, because zero is never out of range.

The exponent can itself be absurdly long, as in "1e-99999999999999999999". ReadInteger already reads an optional sign and detects values beyond 64 bits, so I reuse it here, and in that case the sign of the exponent answers the question. For an exponent that only just fits 64 bits, adding the digit offset could overflow a signed integer, so I compare power with first - point instead of forming a sum.

Worked through, "1e-400" has point 1, first 0 and power -400. Under the present lines from_chars reports an error, ParseRealToken returns false, and Real called with the name Wy fails with "Wy: '1e-400' is no number". Under the new lines -400 is less than -1, so v is set to zero, ParseRealToken returns true and Real returns 0. For "1e999" the comparison is 999 < -1, which is false, and the message becomes "Wy: '1e999' is out of range".

On the integer side, "+-5" gives true and -5 today; afterwards it is malformed, value keeps what it held, and Integer says it is no whole number. "99999999999999999999" fails before and after, but its message changes from "is no whole number" to "is out of range". A plain "-5" or "+5" still goes through from_chars as it does now, and the minus sign stays with from_chars so that the smallest 64-bit value remains readable.

Negative underflow deserves a word. The sign is removed before from_chars and applied at the end, so "-1e-400" yields negative zero, just as "-0" already does, and that compares equal to zero. The std::isfinite check moves from Real into ReadReal, so an infinite result would be classed as out of range there as well. Callers of the parsers look safe: the version reader rejects a negative minor number anyway, and the column writer compares the value it reads back with the one it wrote, so a text that collapses to zero still fails for a nonzero value.

Tests should pin "+-5" and "++5" as refused with value untouched, and "1e-400", "-1e-400" and a long pure fraction as zero. They should also pin "1e999" and a 400-digit number with "e-1" as refused. For Real and Integer, the out-of-range wording and the malformed wording each need a case, including "1e999.5" as malformed, together with the line of the error, which still comes from tokenStart_. Any existing test that compares the old message for an oversized number has to be checked, though I think that is unlikely.

@@ -1,7 +1,8 @@
 /*
  * Reads numbers, lines and raw byte runs from a text held in memory, moving one position forward.
  * Token finds the next word and remembers its start; Real and Integer parse that word and report
- * errors at its start, since the position has already passed it. Failures go through FailAt, which
+ * errors at its start, since the position has already passed it. Their messages keep a word that is
+ * no number apart from a number too large for its type. Failures go through FailAt, which
  * turns a byte position into a line number and throws. Returned views point into the caller's
  * bytes and are valid only as long as those are.
  */
@@ -18,14 +19,57 @@
 
 std::string_view TrimFieldBlanks(std::string_view s) { return platform::TrimLine(s, kFieldBlanks); }
 
-// Accepts a token only as a whole and leaves value untouched on failure. "-12.5e1" gives -125;
-// "1.5.2" fails because parsing stops at the second point, and "1e999" fails as out of range.
-bool ParseRealToken(std::string_view token, double& value) {
-  if (token.empty()) return false;
+namespace {
+
+// What came of parsing a token. A token of the right form whose value does not fit the type is
+// kOutOfRange, so that Real and Integer need not call it no number.
+enum class ParseOutcome { kParsed, kMalformed, kOutOfRange };
+
+// The minus sign is left to from_chars, so the smallest 64-bit value can be read. "12a" and "1.0"
+// are malformed and numbers beyond 64 bits are out of range; both leave value unchanged.
+ParseOutcome ReadInteger(std::string_view token, std::int64_t& value) {
+  if (!token.empty() && token.front() == '+') {
+    token.remove_prefix(1);
+    // Without this check from_chars would accept the second sign of "+-5".
+    if (!token.empty() && token.front() == '-') return ParseOutcome::kMalformed;
+  }
+  std::int64_t v = 0;
+  const char* const end = token.data() + token.size();
+  const auto res = std::from_chars(token.data(), end, v);
+  // Text left over makes the token malformed, even when the digits before it are out of range.
+  if (res.ec == std::errc::invalid_argument || res.ptr != end) return ParseOutcome::kMalformed;
+  if (res.ec != std::errc()) return ParseOutcome::kOutOfRange;
+  value = v;
+  return ParseOutcome::kParsed;
+}
+
+// Tells which end of the range an unsigned token passes once from_chars has found it out of range:
+// true for "1e-400", false for "1e400". Such a token has a nonzero digit, because zero always fits.
+bool IsTooSmall(std::string_view token) {
+  const std::size_t mark = std::min(token.find_first_of("eE"), token.size());
+  const std::string_view digits = token.substr(0, mark);
+  const auto point = static_cast<std::int64_t>(std::min(digits.find('.'), digits.size()));
+  const auto first = static_cast<std::int64_t>(digits.find_first_not_of("0."));
+  std::int64_t power = 0;
+  if (mark < token.size()) {
+    const std::string_view exponent = token.substr(mark + 1);
+    // An exponent beyond 64 bits outweighs all the digits before it.
+    if (ReadInteger(exponent, power) == ParseOutcome::kOutOfRange) return exponent.front() == '-';
+  }
+  // The number is about 10^(point - first + power), and one near 1 always fits, so the sign of that
+  // power decides. Comparing avoids the overflow that the sum could have for a huge exponent.
+  return power < first - point;
+}
+
+// Accepts a token only as a whole and leaves value untouched on failure. "-12.5e1" gives -125 and
+// "1e-400" gives 0; "1.5.2" is malformed because parsing stops at the second point, and "1e999" is
+// out of range.
+ParseOutcome ReadReal(std::string_view token, double& value) {
+  if (token.empty()) return ParseOutcome::kMalformed;
   // from_chars would also take "inf" and "nan"; this filter keeps them out.
   for (char c : token) {
     const bool ok = (c >= '0' && c <= '9') || c == '.' || c == 'e' || c == 'E' || c == '+' || c == '-';
-    if (!ok) return false;
+    if (!ok) return ParseOutcome::kMalformed;
   }
   bool negative = false;
   // from_chars takes no leading '+', so the sign is removed here and applied at the end.
@@ -34,24 +78,29 @@
     token.remove_prefix(1);
   }
   // Without this check from_chars would accept the second sign of "+-5".
-  if (token.empty() || token.front() == '+' || token.front() == '-') return false;
+  if (token.empty() || token.front() == '+' || token.front() == '-') return ParseOutcome::kMalformed;
   double v = 0;
-  const auto res = std::from_chars(token.data(), token.data() + token.size(), v, std::chars_format::general);
-  if (res.ec != std::errc() || res.ptr != token.data() + token.size()) return false;
+  const char* const end = token.data() + token.size();
+  const auto res = std::from_chars(token.data(), end, v, std::chars_format::general);
+  if (res.ec == std::errc::invalid_argument || res.ptr != end) return ParseOutcome::kMalformed;
+  // from_chars reports both ends of the range alike, but a number too small for a double is zero.
+  if (res.ec == std::errc::result_out_of_range && IsTooSmall(token)) {
+    v = 0;
+  } else if (res.ec != std::errc() || !std::isfinite(v)) {
+    return ParseOutcome::kOutOfRange;
+  }
   value = negative ? -v : v;
-  return true;
-}
-
-// The minus sign is left to from_chars, so the smallest 64-bit value can be read. "12a", "1.0" and
-// numbers beyond 64 bits fail, leaving value unchanged.
+  return ParseOutcome::kParsed;
+}
+
+}  // namespace
+
+bool ParseRealToken(std::string_view token, double& value) {
+  return ReadReal(token, value) == ParseOutcome::kParsed;
+}
+
 bool ParseIntToken(std::string_view token, std::int64_t& value) {
-  if (!token.empty() && token.front() == '+') token.remove_prefix(1);
-  if (token.empty() || token.front() == '+') return false;
-  std::int64_t v = 0;
-  const auto res = std::from_chars(token.data(), token.data() + token.size(), v);
-  if (res.ec != std::errc() || res.ptr != token.data() + token.size()) return false;
-  value = v;
-  return true;
+  return ReadInteger(token, value) == ParseOutcome::kParsed;
 }
 
 int TextCursor::LineAt(std::size_t pos) const {
@@ -99,8 +148,10 @@
 double TextCursor::Real(std::string_view what) {
   const std::string_view token = Token(what);
   double value = 0;
-  if (!ParseRealToken(token, value) || !std::isfinite(value)) {
-    FailAt(tokenStart_, std::string(what) + ": '" + std::string(token) + "' is no number");
+  const ParseOutcome outcome = ReadReal(token, value);
+  if (outcome != ParseOutcome::kParsed) {
+    FailAt(tokenStart_, std::string(what) + ": '" + std::string(token) +
+                      (outcome == ParseOutcome::kOutOfRange ? "' is out of range" : "' is no number"));
   }
   return value;
 }
@@ -108,8 +159,10 @@
 std::int64_t TextCursor::Integer(std::string_view what) {
   const std::string_view token = Token(what);
   std::int64_t value = 0;
-  if (!ParseIntToken(token, value)) {
-    FailAt(tokenStart_, std::string(what) + ": '" + std::string(token) + "' is no whole number");
+  const ParseOutcome outcome = ReadInteger(token, value);
+  if (outcome != ParseOutcome::kParsed) {
+    FailAt(tokenStart_, std::string(what) + ": '" + std::string(token) +
+                      (outcome == ParseOutcome::kOutOfRange ? "' is out of range" : "' is no whole number"));
   }
   return value;
 }
